cachedUserForUID and whyUserIsUnknown are meant to ask the search node the same question, but each spells out the query by user id on its own, including the conversion to unsigned decimal text, and the two already fetch their results by different routes. cachedUserForGUID repeats the same query shape for GUIDs. If one copy changes without the other, whyUserIsUnknown explains a lookup that never took place. Describe the user query in a single place, and have both id functions share one lookup. Returned users, failure texts and log messages stay as they are.

Three functions here describe a query for user records, and each does it in full: record type Users, an attribute, one value, and CachedUser::desiredAttributes() as the kinds to return. Two of the three, cachedUserForUID and whyUserIsUnknown, even agree on the attribute and the value, because both cast the id to std::uint32_t and turn it into decimal text. Only cachedUserForUID explains in a comment why that cast is there.

The id pair matters most. whyUserIsUnknown exists to say why cachedUserForUID found nobody, so its answer is only worth something if it repeats the same query, the same fetch and the same filter. The switch flow calls both functions, so a mismatch would reach somebody as a wrong reason. Today nothing ties the two together. cachedUserForUID calls node->query, checks the result and then calls query->results(false), while whyUserIsUnknown goes through queryResults. They amount to the same thing, but a reader has to work that out.

I want two small functions beside kNobody. usersWith takes an attribute kind and a value and returns the QueryDescription; all three lookups need that much. usersWithID takes a node and an id, builds the description, runs it through queryResults and passes the records to cachedUserListForRecords with the id as filter. That covers everything the two id functions have in common. What remains in each of them is its own purpose: cachedUserForUID picks the first user and logs failures, and whyUserIsUnknown catches the exception and returns its text.

I could let whyUserIsUnknown call cachedUserForUID, but loggingFailure swallows the PlatformException there, and its text is exactly what whyUserIsUnknown has to return. Sharing only the description would be a smaller step, yet it would leave the two ways of fetching results side by side. Pulling cachedUserForGUID into the same list-building function doesn't fit either: it takes the front record directly and throws when the records are empty, so it should share the description and no more.

Replacing the explicit query and results calls with queryResults is safe by its contract: it allows no partial results, just like results(false), and it answers absent when the query can't be made or the results can't be fetched. One path does differ inside. When node->query returns nullptr, the present code returns kNobody at once; the new code hands absent records to cachedUserListForRecords, which never returns nullptr, and objectAtIndex(0) on the empty list answers nullptr. The caller gets the same null pointer, at the cost of a short-lived empty list. An absent result from results(false) already takes that path today.

The two log messages need care. searchNode() and the check for a missing node stay in the outer loggingFailure, so a failure to reach the search node is still logged as "Unable to find the users on the search node.", and a failure of the query still as "Unable to find user". Building the description moves from the outer region into the inner one. That would only matter if equalTo or desiredAttributes raised PlatformException, and neither is documented to do so, whereas queryResults is.

Take the id -2. Under the present lines both id functions query UniqueID for "4294967294" and filter with userID -2. Under the new lines usersWithID produces that same text once and passes -2 on as the filter, so both functions still accept the same records. Now take a node whose query raises a PlatformException with the text "timed out": cachedUserForUID logs "Unable to find user" and returns a null pointer, and whyUserIsUnknown returns "timed out", before and after alike.

No signature changes, so callers need no attention. The tests worth having pin down the pair: for an id such as -2 the search node should receive equal descriptions from both functions. A node that returns no query should give nullptr from cachedUserForUID and no reason from whyUserIsUnknown. A failing query should log the inner message only, because the inner wrapper has already handled the exception.

@@ -17,6 +17,23 @@
 namespace {
 
 const std::shared_ptr<CachedUser> kNobody;
+
+// Describes the query for the users whose attribute of that kind has that value, with the kinds
+// that every CachedUser wants.
+QueryDescription usersWith(std::string_view kind, std::string value) {
+  return equalTo({record::Users}, kind, {std::move(value)}, CachedUser::desiredAttributes());
+}
+
+// The users with that id on the node, sorted by long name; empty when the node gives no answer.
+// Shared by the lookup and by the question why it failed, so that both ask the same. Failures of
+// the platform pass.
+std::shared_ptr<CachedUserList> usersWithID(const std::shared_ptr<DirectoryNode>& node,
+                                            std::int32_t userID) {
+  // The id is queried as its unsigned decimal text, e.g. -2 as "4294967294".
+  auto description =
+      usersWith(attribute::UniqueID, std::to_string(static_cast<std::uint32_t>(userID)));
+  return cachedUserListForRecords(queryResults(node, std::move(description)), userID);
+}
 
 }  // namespace
 
@@ -43,17 +60,11 @@
   return loggingFailure("Unable to find the users on the search node.", kNobody, [&] {
     const auto node = searchNode();
     if (!node) return kNobody;
-    // The id is queried as its unsigned decimal text, e.g. -2 as "4294967294".
-    auto description = equalTo({record::Users}, attribute::UniqueID,
-                               {std::to_string(static_cast<std::uint32_t>(userID))},
-                               CachedUser::desiredAttributes());
     // The inner wrapper gives query failures their own message; the outer one covers finding the
     // search node.
     return loggingFailure("Unable to find user", kNobody, [&] {
-      const auto query = node->query(std::move(description));
-      if (!query) return kNobody;
       // When several records share the id, the first by long name is taken.
-      return cachedUserListForRecords(query->results(false), userID)->objectAtIndex(0);
+      return usersWithID(node, userID)->objectAtIndex(0);
     });
   });
 }
@@ -61,11 +72,7 @@
 std::optional<std::string> whyUserIsUnknown(std::int32_t userID) {
   try {
     // The records are looked at, too: what one lacks may be what can't be read.
-    cachedUserListForRecords(
-        queryResults(searchNode(), equalTo({record::Users}, attribute::UniqueID,
-                                           {std::to_string(static_cast<std::uint32_t>(userID))},
-                                           CachedUser::desiredAttributes())),
-        userID);
+    usersWithID(searchNode(), userID);
     // No exception means no reason, whether or not a user was found.
     return std::nullopt;
   } catch (const PlatformException& failure) {
@@ -75,9 +82,7 @@
 
 std::shared_ptr<CachedUser> cachedUserForGUID(const std::string& guid) {
   return loggingFailure("Unable to find the user on the search node.", kNobody, [&] {
-    const auto records = queryResults(
-        searchNode(),
-        equalTo({record::Users}, attribute::GUID, {guid}, CachedUser::desiredAttributes()));
+    const auto records = queryResults(searchNode(), usersWith(attribute::GUID, guid));
     if (!records) return kNobody;
     // Unlike an unknown user id, an unknown GUID is a failure: the lists that name GUIDs are meant
     // to name somebody.
